The manifest reading tests should check what a filter may do to more than the interfaces and the object id. The test named FilterSeesAndMayVetoEachValue promises each value, yet nothing in it shows that a version can be replaced, or that a property or a section can be kept, dropped or exchanged for another object. If a filter's answer for one of these were ignored, the tests would still pass. Please cover the version, properties and sections as well, including that the lookups by name and by type agree with what the filter returned.

The comment above FilterSeesAndMayVetoEachValue states a general rule: the filter returns the same object to keep it, null to drop it, or another value to replace it. The test name goes further and says "each value". The document that the test parses, however, contains two Interface elements and an objectId attribute on the root, and nothing else. The rule is therefore checked for an interface that is kept, an interface that is dropped, and one string that is replaced.

That leaves real room for a mistake. ZELManifestReader declares a separate virtual accept operation for the version, for properties and for sections, so each kind probably has its own call site in the reader. If the reader called the filter's acceptProperty but stored the object it had offered instead of the one returned, no check in this test would notice, because the document holds no property.

The smallest useful step is to let Veto override acceptVersion and acceptProperty, and to give the document something for them to act on. Veto already exists for this purpose and passes kAll for its provider bits, so it needs no new setup. A second filter struct for these two kinds would only repeat the constructor and split one rule over two tests.

For the version, the override records what it was offered and returns 7.25, while the root carries version="6.5". Today the root has only objectId="orig", so the version is never compared here. With the new input, offeredVersion has to be 6.5 and the manifest has to report 7.25. Both checks matter: the first shows that the filter receives the parsed number, the second that its answer is what gets stored. Both numbers are exactly representable as doubles, so rounding plays no part.

For properties, three elements cover the three possible answers. The one named keep has the value v2 and comes back unchanged. The one named drop yields null, so getProperty must find nothing under that name. The one named swap goes in with the value old and is answered with a new ZELProperty that holds the value new. The replacement copies name, category, type and units from the offered object, because category and name form the key in a property container and the lookup should find the new object in the same place.

Ownership needs care in such a filter. An object that the filter does not return never reaches the manifest, so the filter has to delete it. I express this once per override: the function works out result, deletes the offered object if result differs from it, and returns result. That one condition covers both the null answer and the replacement. The replacement is also built before the delete, so reading p->name() and the other fields is safe and the two pointers cannot be equal by accident.

Sections deserve a test of their own. They can share a name, and the manifest keeps them in a list as well as in lookups by name and by type. Adding them to Veto would put most of the checks of that test on indexing and hide the simple rule it is meant to show. A separate filter, used with a small document, keeps the expected result readable, and one sentence in the comment of the first test points the reader to it.

The document for that test has three sections of type t: an A titled first, a B, and another A titled second. The filter keeps the first, replaces B with a new section of type u named C, and drops the last. The recorded names must be A, B, A, which shows that all three were offered in document order. The stored names must be A and C, which shows that the replacement takes the position of the section it stands in for.

The repeated name is deliberate. Without a filter, the name lookup leads to the later of two sections with the same name, so a stored second A would be what getSectionByName returns. Once the filter drops it, the lookup must give the section titled first. Comparing the title tells the two apart, which the name alone cannot do. It would also expose an index that was filled before the filter had answered.

The type lookup needs the same treatment. Two of the three offered sections, B and the second A, must not be stored, so type t has to yield exactly one section. Type u has to yield one as well, and that one can only come from the replacement. B must be absent by name and C present. Together these checks tie the list and both lookups to the filter's answers.

I leave acceptDependency alone. ZELManifest has no accessor for dependencies, so a filter that dropped or replaced one would have no effect that a test could read back from the manifest. Counting the calls would be possible, but it would say nothing about what is stored, which is the subject here.

No production code has to change. The classes used, ZELProperty and ZELSection, both have the constructors I need, and the new filters rely on accept operations that are already virtual. The existing expectations on the interfaces and on the REPLACED object id stay as they are. The opening comment of the file says only that a filter sees values before they are stored, so it should also say that the filter may drop or replace them. I expect the new checks to hold with the library as it stands, since they follow the contract its headers describe, but the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Parses manifests from memory strings and checks the objects a ZELManifest builds from them.
  * ReadManifest feeds the text to the manifest, which is itself the parser's handler, and an
- * optional filter sees values before they are stored. The tests then compare the ordered section
- * list, the lookups by name and type, and the interface map, including after an object has been
- * deleted elsewhere. The last cases use the manifest's accept method and iterator directly.
+ * optional filter sees values before they are stored and may drop or replace them. The tests then
+ * compare the ordered section list, the lookups by name and type, and the interface map, including
+ * after an object has been deleted elsewhere. The last cases use the manifest's accept method and
+ * iterator directly.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,7 @@
 }
 
 // The filter's return value decides what is stored: the same object to keep it, null to drop it,
-// or another value to replace it.
+// or another value to replace it. Sections have a case of their own further down.
 TEST(ManifestReading, FilterSeesAndMayVetoEachValue) {
     struct Veto : ZELManifestReader {
         Veto() : ZELManifestReader(nullptr, kAll) {}
@@ -176,17 +177,52 @@
         // A string literal lives for the whole program, so the returned pointer stays valid after
         // the call.
         const char* acceptObjectId(const char*) override { return "REPLACED"; }
+        double acceptVersion(double version) override {
+            offeredVersion = version;
+            return 7.25;
+        }
+        ZELProperty* acceptProperty(ZELProperty* p) override {
+            ++properties;
+            ZELProperty* result = p;
+            if (utf8(p->name()) == "drop")
+                result = nullptr;
+            else if (utf8(p->name()) == "swap")
+                result = new ZELProperty(p->name(), ZELString(u"new"), p->category(), p->type(),
+                                         p->units());
+            // Dropped or replaced, the offered object never reaches the manifest.
+            if (result != p)
+                delete p;
+            return result;
+        }
         int seen = 0;
+        int properties = 0;
+        double offeredVersion = 0;
     } filter;
     ReadManifest m(zeltest::manifestText("<Interfaces><Interface objectId=\"1\" name=\"drop\"/>"
-                                         "<Interface objectId=\"2\" name=\"keep\"/></Interfaces>",
-                                         "objectId=\"orig\""),
+                                         "<Interface objectId=\"2\" name=\"keep\"/></Interfaces>"
+                                         "<Properties><Property name=\"drop\" value=\"v1\"/>"
+                                         "<Property name=\"keep\" value=\"v2\"/>"
+                                         "<Property name=\"swap\" value=\"old\"/></Properties>",
+                                         "version=\"6.5\" objectId=\"orig\""),
                    &filter);
     // Both interfaces were offered, including the one that was dropped.
     EXPECT_EQ(filter.seen, 2);
     EXPECT_EQ(utf8(m.manifest.objectId()), "REPLACED");
     ASSERT_EQ(m.manifest.interfaces().size(), 1u);
     EXPECT_EQ(utf8(m.manifest.interfaces().begin()->second->name()), "keep");
+
+    // The filter gets the parsed number, and the manifest gets the filter's.
+    EXPECT_DOUBLE_EQ(filter.offeredVersion, 6.5);
+    EXPECT_DOUBLE_EQ(m.manifest.version(), 7.25);
+
+    EXPECT_EQ(filter.properties, 3);
+    EXPECT_EQ(m.manifest.getProperty(ZELString(u"drop")), nullptr);
+    ZELProperty* kept = m.manifest.getProperty(ZELString(u"keep"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(utf8(kept->value()), "v2");
+    ZELProperty* swapped = m.manifest.getProperty(ZELString(u"swap"));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(utf8(swapped->value()), "new");
 }
 
 TEST(ManifestReading, DeletedSectionAndPropertyAreForgotten) {
@@ -213,6 +249,41 @@
     EXPECT_EQ(m.manifest.getProperty(ZELString(u"P")), nullptr);
 }
 
+// A section the filter drops must reach neither the list nor the lookups, and one it returns
+// instead must be found under its own name and type.
+TEST(ManifestReading, FilterDecidesWhichSectionsAreIndexed) {
+    struct SectionFilter : ZELManifestReader {
+        SectionFilter() : ZELManifestReader(nullptr, kAll) {}
+        ZELSection* acceptSection(ZELSection* s) override {
+            seen.push_back(utf8(s->name()));
+            ZELSection* result = s;
+            if (utf8(s->title()) == "second")
+                result = nullptr;
+            else if (utf8(s->name()) == "B")
+                result = new ZELSection(ZELString(u"u"), ZELString(u"C"), ZELString(), nullptr);
+            if (result != s)
+                delete s;
+            return result;
+        }
+        std::vector<std::string> seen;
+    } filter;
+    ReadManifest m(zeltest::manifestText("<Sections><Section type=\"t\" name=\"A\" title=\"first\"/>"
+                                         "<Section type=\"t\" name=\"B\"/>"
+                                         "<Section type=\"t\" name=\"A\" title=\"second\"/>"
+                                         "</Sections>"),
+                   &filter);
+    EXPECT_EQ(filter.seen, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(m.sectionNames(), (std::vector<std::string>{"A", "C"}));
+    // Had the second A been stored, the name would lead to that one.
+    ZELSection* a = m.manifest.getSectionByName(ZELString(u"A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(utf8(a->title()), "first");
+    EXPECT_EQ(m.manifest.getSectionByName(ZELString(u"B")), nullptr);
+    EXPECT_NE(m.manifest.getSectionByName(ZELString(u"C")), nullptr);
+    EXPECT_EQ(m.manifest.getSectionsByType(ZELString(u"t")).size(), 1u);
+    EXPECT_EQ(m.manifest.getSectionsByType(ZELString(u"u")).size(), 1u);
+}
+
 // Accepting a section again must neither list it twice nor delete it as a duplicate; the same
 // pointer comes back both times.
 TEST(ManifestReading, SectionAcceptedTwiceIsHeldOnce) {
